When a feature is placed inside a run whose last feature was computed separately from the earlier ones, the refreshed history record claims to cover the whole run, although it started from a later solid. Faces made by the earlier features can then lose their maker. The record should claim only the features it accounts for. Where the kept result can't be carried on truthfully, recomputing is fine.

extendKept() carries the last feature's kept result on by cutting only the new tools from it, and it builds the new HistoryRecord from *record_ with run.size() as the number of features covered. That number is right only if record_ itself covers every entry of key_. The key always lists the run from its first feature, but the record covers only the features of the one computation that made it. After a run is cut in halves, or its features are asked for one by one, record_->covers() is smaller than key_.entries.size().

Take a run A, B, C where each result is asked for in turn. C's key has 3 entries and its record covers 1. If D goes between B and C, the present code cuts D from C's result and makes a record that covers 4 features, while its made faces are those of C and D alone. Whoever follows the records back probably steps over A and B, so their walls belong to no feature. With the change, the 2 features ahead of the record's start are counted first, and the new record covers 4 - 2 = 2. It then starts from B's result, which is where its histories really begin.

Correcting the count is not enough on its own. If D goes between A and B instead, a record covering the last 2 of A, D, B, C would claim B and C and start from D, which is false. So the features before the record's starting point must still be the run's first features, in the same order. The header already declares keyStartsWith() for comparing keys this way, and keyOf() gives the key of the run's first features. Here the kept key begins with A, B and the run with A, D, so extendKept() answers Failed and the run is cut again from its last valid result. That also helps when B had failed: a failed feature passes the solid on without its tool, and its diagnostic is probably kept under a key that D's arrival makes stale. Recutting gives B another try, or a current error.

I could simply refuse whenever the record covers fewer features than the key lists. That would be correct, but it would give up the cheap extension in the ordinary case of a new feature placed just before a last one that was computed alone. The subtraction cannot wrap, because a computation never covers more features than its key names. When one joint cut made the kept result, the difference is 0, the check is trivially true and the record covers run.size() as it does today.

A test should ask for the three results in turn, insert a feature just before the last, and check that each feature still owns its faces on the body's solid. A second should insert after the first feature and expect the same. A third should keep the joint-cut case covering the whole run. The cost is some extra recomputation when a feature lands ahead of the record's start.

@@ -309,10 +309,22 @@
 // the same solid before (the run grew by features placed inside it) needs only the new
 // tools cut from that result: cuts give the same solid in any order, so a refresh costs
 // what the new items cost rather than the whole run again.
+//
+// The kept record may cover only the last of those tools, when the first ones were cut
+// by an operation of their own (in halves, one at a time, or by an earlier refresh). It
+// then starts from the result of the last feature it does not cover, and so does the
+// record carried on from it. A feature placed ahead of that point would be cut after the
+// features it stands before, and no record would tell the faces of those features; nor
+// would one of them that failed, and so passed the solid on without its tool, be tried
+// again. Such a run is not carried on.
 SolidFeature::JointCut SolidFeature::extendKept(const Run& run, const Solid& before) {
   if (!computed_ || !error_.empty() || !record_ || key_.before != before.stamp || before.stamp == 0)
     return JointCut::Failed;
   if (key_.entries.empty() || key_.entries.size() >= run.size()) return JointCut::Failed;
+  // How many features at the start of the run the kept record does not cover; they must
+  // still be the run's first ones, in the same order.
+  const std::size_t uncovered = key_.entries.size() - record_->covers();
+  if (!keyStartsWith(key_, keyOf(before.stamp, run, uncovered))) return JointCut::Failed;
   const std::vector<SolidFeature*> added = addedSinceKept(run);
   if (added.empty()) return JointCut::Failed;
   TopoDS_Shape shape;
@@ -328,7 +340,9 @@
         shape = joined(result_, tools, &history);
         trusted = trusts(watch, run);
         check(shape, name(), trusted);
-        record = std::make_shared<HistoryRecord>(*record_, shape, history, run.size());
+        // The new tools all stand after the uncovered features, which keep their own records.
+        const std::size_t covers = run.size() - uncovered;
+        record = std::make_shared<HistoryRecord>(*record_, shape, history, covers);
         for (std::size_t i = 0; i < added.size(); ++i)
           record->setMade(added[i]->serial_, imagesOf(tools[i], history, record->faces()));
       },
